The sorted listing benchmark measures one order only: descending by one text column. Numeric columns and ascending order cannot be compared with the sqlite3 shell without changing the source. Let `--sort_key=c0` to `--sort_key=c7` and `--sort_order=asc` or `--sort_order=desc` choose the order for both sides, keeping today's order as the default. Any other value for either option should stop the program with a message before the table is built. A ratio only means something if both sides answer the same rows, so report an error when their ids or sequence differ, and print the measured order with the ratio.

The order is fixed in two places that have to agree. The listing passes `kSortKey`, which is `"c2"`, and a literal `true` for descending to `sorted_rows`. The shell query splices the same `kSortKey` into its `ORDER BY` and spells out `DESC` in the SQL text. The column at least has one name in common, but the direction is written twice, in two different forms.

That makes the ratio a statement about one case. The store documents its sort order as NULL first, then numbers with true and false as 1 and 0, then texts bytewise, with the direction applying to the first term only and ties following ascending id. Descending by a text column exercises one corner of that. A column of numbers, or an ascending order that starts with missing values, may well cost something different on either side.

The simplest alternative is to register one benchmark pair per column and direction. With eight columns and two directions that is sixteen pairs, each running ten iterations per side. The summary in `main` also looks up exactly two function names, so it would need reworking. Someone who wants the usual number would wait for all the others too. Options on the command line keep the default run as short as it is and leave the two benchmark names alone.

I put the column and the direction into one small `SortOrder` struct behind a `sort_order()` accessor, in the same function-local static style the program already uses for its table. Its defaults are `"c2"` and descending, so a run without options passes the same arguments to the store and builds the same SQL text. Both sides read this one value, which means the direction can no longer be changed on one side and forgotten on the other.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the remaining ones. I read them before `table()`, since building 50,000 rows only to reject a mistyped column would be a waste. The work folder is made on first use, so returning 1 at that point should leave nothing behind to clean up.

A sort key needs checking against the table's actual columns. The store's rule for column keys accepts any letters, digits and underscores, so `c8` or `name` would pass it. Such a key names no cell, every row would then sort as NULL, and the program would happily time an order by id alone. I therefore compare the value with `c0` up to `c7`, derived from `kColumns`, so the check follows the table if its width changes. The same check means that only these short names ever reach the shell command.

Take `--sort_key=c1 --sort_order=asc`. Under the present lines both arguments are ignored, and the shell still sorts by `cells ->> '$."c2"' DESC, id LIMIT 1000`, while the listing still gets `"c2"` and `true`. Under the new lines the shell's clause becomes `cells ->> '$."c1"' ASC, id LIMIT 1000`, and the store is called with `"c1"` and `false`. The tie-break on `id` stays ascending in both directions, which is what the store promises.

Now take `--sort_key=c8`. At present the program ignores it and reports the ratio for `c2`, which is easy to mistake for an answer. With the new check it writes `--sort_key takes c0 to c7` to stderr and exits with status 1. A direction such as `up` is refused in the same way. Arguments that start with neither option are still passed over, so an invocation that carries some other stray argument keeps working.

One form deserves a mention: `--sort_key c1`, with a space instead of the equals sign, does not match the option prefix and is passed over like any other unknown argument. I accept that, because the library's own flags use the equals form as well. The run also names its order beside the ratio, so a reader sees `sorted by c2 descending` and notices that the choice did not take effect.

Once the order can vary, the existing sanity check is too weak. It counts newlines in the shell's answer and compares the count with `kListed`, so any 1,000 rows satisfy it. If the two sides disagreed about where NULLs go or how ties fall, they would be timed doing different work and the ratio would still look fine. The check should therefore compare the rows themselves, in sequence.

The id is enough for that comparison. It is the first column of the `SELECT`, and the shell's default output separates columns with `|`, so I keep the text of each line up to the first `|`. On the other side, `listed_ids` collects the `id` of each record the store returns. The two vectors are compared with `!=`, which covers membership and sequence together. I keep the count check and its message in front, because an answer that is too short or a failed shell is a different problem and deserves its own words.

For this check to say anything about the timed code, both must issue the same read. I add `listed_rows`, which applies the chosen order to `sorted_rows`, and use it both in the timed listing and in `listed_ids`. If the store's call fails during the check, `listed_ids` returns an empty vector, which cannot equal 1,000 ids, so the failure surfaces as a mismatch instead of passing quietly.

The comparison sits before the `for (auto _ : state)` loop, where the present count check already sits, so none of its cost enters the measured time. The connection lock is taken inside `listed_ids` and released on return, and that function is called only after `pclose`, so nothing is locked while the shell runs. When the rows differ, the shell benchmark is skipped with an error. It then probably has no recorded time, in which case `main` prints no ratio, which is the outcome I want.

The summary line itself keeps its wording, and the order goes on a line of its own just before it, in case something picks the ratio out of that text. What is worth pinning down by running it is the default order, a numeric column in both directions, an ascending order over a column with missing values, and a column with many equal values, where the tie-break on id does most of the work. The two refused values should also be tried, to confirm the message and the exit status of 1. The opening comment has to change as well, since it presents the descending text column as the only order there is.

@@ -1,7 +1,9 @@
-// Listing a 50,000-row editable table of 8 columns sorted descending by a text column, as the
-// listing body reads it (the dataset of the instance, its columns, its rows in that order cut to
-// the first 1,000), against the sqlite3 shell running the same ordered query with `LIMIT 1000`
-// on the same file, process start included. Prints the ratio (ours / shell).
+// Listing a 50,000-row editable table of 8 columns sorted by one column, as the listing body reads
+// it (the dataset of the instance, its columns, its rows in that order cut to the first 1,000),
+// against the sqlite3 shell running the same ordered query with `LIMIT 1000` on the same file,
+// process start included. The order is descending by a text column; `--sort_key=c0` ... `c7` and
+// `--sort_order=asc|desc` choose another. Both sides must answer the same rows. Prints the order
+// and the ratio (ours / shell).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,8 +30,46 @@
 
 constexpr int kRows = 50000;
 constexpr int kColumns = 8;
-constexpr std::size_t kListed = 1000;   // what the listing sends
-constexpr const char* kSortKey = "c2";  // a text column
+constexpr std::size_t kListed = 1000;  // what the listing sends
+
+// The order both sides list in; the command line may choose another before the benchmarks run.
+struct SortOrder {
+  std::string key = "c2";  // a text column
+  bool descending = true;
+};
+
+SortOrder& sort_order() {
+  static SortOrder order;
+  return order;
+}
+
+// Takes `--sort_key=` and `--sort_order=` from the arguments the benchmark library left; others
+// are passed over. False, with the reason on stderr, when a value is no column or no direction.
+bool read_sort_order(int argc, char** argv) {
+  constexpr std::string_view key_flag = "--sort_key=";
+  constexpr std::string_view direction_flag = "--sort_order=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(key_flag)) {
+      const std::string_view key = arg.substr(key_flag.size());
+      int c = 0;
+      while (c < kColumns && key != "c" + std::to_string(c)) ++c;
+      if (c == kColumns) {
+        std::fprintf(stderr, "--sort_key takes c0 to c%d\n", kColumns - 1);
+        return false;
+      }
+      sort_order().key = key;
+    } else if (arg.starts_with(direction_flag)) {
+      const std::string_view direction = arg.substr(direction_flag.size());
+      if (direction != "asc" && direction != "desc") {
+        std::fprintf(stderr, "--sort_order takes asc or desc\n");
+        return false;
+      }
+      sort_order().descending = direction == "desc";
+    }
+  }
+  return true;
+}
 
 struct Table : bench::TableNotebook {
   fs::path path = bench::work_dir() / "notebook.db";
@@ -85,6 +125,23 @@
   }
 }
 
+// The rows one listing sends, in the chosen order; the caller holds the connection lock.
+auto listed_rows(const sqlite::Database& db, std::string_view dataset_id) {
+  const SortOrder& order = sort_order();
+  return sorted_rows(db, dataset_id, std::optional<std::string_view>(order.key), order.descending);
+}
+
+// The ids of those rows, to hold against the shell's answer; empty when the read fails.
+std::vector<std::string> listed_ids(Table& t) {
+  auto g = db::lock_connection(t.conn);
+  auto rows = listed_rows(**g, t.dataset_id);
+  std::vector<std::string> ids;
+  if (!rows) return ids;
+  ids.reserve(rows->size());
+  for (const auto& row : *rows) ids.push_back(row.id);
+  return ids;
+}
+
 // One listing as the listing body reads it, under the connection lock; the number of rows sent.
 // To time the command body instead, this is the one call to replace.
 std::size_t list_once(Table& t) {
@@ -92,8 +149,7 @@
   auto dataset = localdb::dataset_of_instance(**g, t.instance);
   if (!dataset || !*dataset) return 0;
   auto columns = localdb::list_columns(**g, (*dataset)->id);
-  auto rows =
-      sorted_rows(**g, std::string_view((*dataset)->id), std::optional<std::string_view>(kSortKey), true);
+  auto rows = listed_rows(**g, (*dataset)->id);
   if (!columns || !rows) return 0;
   benchmark::DoNotOptimize(columns);
   return rows->size();
@@ -114,7 +170,8 @@
   Table& t = table();
   const std::string sql =
       "SELECT id, dataset_id, seq, cells, created_at, updated_at FROM dataset_rows WHERE dataset_id = '" +
-      t.dataset_id + "' ORDER BY cells ->> '$.\"" + kSortKey + "\"' DESC, id LIMIT 1000;";
+      t.dataset_id + "' ORDER BY cells ->> '$.\"" + sort_order().key + "\"' " +
+      (sort_order().descending ? "DESC" : "ASC") + ", id LIMIT 1000;";
   const std::string command = "sqlite3 -batch '" + t.path.string() + "' \"" + [&] {
     std::string escaped;
     for (char c : sql) {
@@ -123,11 +180,23 @@
     }
     return escaped;
   }() + "\"";
-  if (FILE* p = popen(command.c_str(), "r")) {  // the shell must answer the 1,000 rows
-    int lines = 0;
-    for (int c; (c = std::fgetc(p)) != EOF;) lines += c == '\n';
-    if (pclose(p) != 0 || lines != static_cast<int>(kListed)) {
+  if (FILE* p = popen(command.c_str(), "r")) {  // the shell must answer the listing's 1,000 rows
+    std::vector<std::string> ids;               // the first column of each line
+    std::string line;
+    for (int c; (c = std::fgetc(p)) != EOF;) {
+      if (c == '\n') {
+        ids.push_back(line.substr(0, line.find('|')));
+        line.clear();
+      } else {
+        line += static_cast<char>(c);
+      }
+    }
+    if (pclose(p) != 0 || ids.size() != kListed) {
       state.SkipWithError("sqlite3 did not answer 1,000 rows");
+      return;
+    }
+    if (ids != listed_ids(t)) {
+      state.SkipWithError("sqlite3 and the listing answer different rows");
       return;
     }
   }
@@ -147,12 +216,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_sort_order(argc, argv)) return 1;
   table();  // built before any clock starts
   quillstow::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ours = reporter.ms.find("BM_QuillstowListSorted");
   auto cli = reporter.ms.find("BM_Sqlite3CliOrderedQuery");
   if (ours != reporter.ms.end() && cli != reporter.ms.end() && cli->second > 0) {
+    std::printf("sorted by %s %s\n", sort_order().key.c_str(),
+                sort_order().descending ? "descending" : "ascending");
     std::printf("list sorted %.1f ms, sqlite3 ordered query %.1f ms, ratio %.2f (goal: at most 2)\n",
                 ours->second, cli->second, ours->second / cli->second);
   }
